On the crib pages, only the title, the questions and the answers are made smaller when they are too wide. A translated column heading can run into the next column or wrap onto the first row. The heading over the called numbers can wrap onto them, and the called numbers and the maker's line at the foot can run past the paper's edge. These texts should each stay on one line within their own space, printed smaller where necessary, so that the cribs stay readable in any language and font. Texts that already fit must print exactly as they do now.

The crib pages treat two groups of text differently. The title, the questions and the answers go through `drawFitted` with a room in points, while the four column headings, the "Called Number Order:" heading, the list of called numbers and the maker's line go straight to `surface.drawText`. For that second group, the only limit is the wrap width, and `PrintSurface::drawText` wraps between words at that width without knowing about neighbouring columns or the paper's edge.

The column headings are the clearest case. "Q#" starts at x = 20 and "A#" at x = 40, but each is drawn with a wrap width of 100. The English texts are two characters long, so they cause no trouble. They are also translatable, and the translator comment asks for "a few characters" without anything enforcing it. A translation wider than 20 points over the question numbers is printed across the heading beside it.

"Question" and "Answer" have plenty of horizontal space, but they fail in another way. A translation of several words that is wider than 100 points wraps, and its second line lands between the heading's baseline and `firstRowY`, which is only 20 points lower. With 12-point text, that second line collides with the first row. The heading over the called numbers has the same weakness at its wrap width of 500, because its baseline is at 50 and the numbers are at 70.

The called numbers and the maker's line can leave the paper. The numbers start at x = 20 with a wrap width of 800, although the comment on the rooms says that A4 is 595 points wide and Letter 612. The wrap therefore comes too late to help. The maker's line starts at 20 with a wrap width of 600, so a line of 590 points would end at 610, past the edge of A4. Its web address is a build setting, so its length is not fixed by this code.

The called-number line is the most serious case, because the teacher calls from it. Suppose the 25 rows carry the numbers 1 to 25 once each. Joined with a comma and a space, they make 89 characters. In a monospaced font with an advance of 0.6 of the size, that is about 641 points at size 12, so the line ends near x = 661 and its last numbers are lost. With a room of 555 points, the largest whole size that fits is 10. The line is then about 534 points wide and ends near x = 554.

A heading shows the other failure. If the translation of "Q#" is 36 points wide at size 12, it ends at x = 56 today, 16 points into the neighbouring column. With a room of 20, the proportional size is 6.67, so a whole-point fit gives 6. The heading is then about 18 points wide and ends near x = 38. That is small, but a reader can tell the two headings apart, which overprinting does not allow.

I want to reuse `drawFitted` for all of this, since the file already relies on it for the same problem in the title and the rows. It probably draws a fitting text unchanged, picks the largest smaller whole-point size otherwise, and then restores the size it was given. Reducing the wrap widths instead would only exchange one collision for another, because neither the headings nor the called numbers have space for a second line. Moving the columns would alter every page, including those that print correctly today.

The rooms follow from the layout. I name the left edges of the two number columns, so that the "Q#" heading gets the distance between them, 20 points, and the "A#" heading gets the distance to the question column less the usual gap of 6, which is 34 points. The first column is too narrow to give up a gap as well, so a shrunken heading there may touch its neighbour but not cross into it. Full-width lines get 595 less a margin of 20 on each side, or 555 points.

For "Question" and "Answer" I use a room of 100, equal to the existing wrap width. The columns could hold more, but a heading that passes the fit must not be wrapped afterwards by `drawText`, and I want to keep the arguments that a fitting heading is drawn with today. The cost is that a single long word between 100 points and the column's width, which is now printed whole at size 12, becomes slightly smaller. I accept that for a simple rule that guarantees one line.

I considered one common size for all four column headings, so that the row always looks even. The question-number column makes that a poor choice, because a long translation there would reduce "Question" and "Answer" to the same tiny size although they have enough space. Each heading therefore fits on its own. A small `drawHeading` helper holds the shared wrap width and text size, and the translator comments stay directly above their `tr` calls so that extraction still finds them.

`drawFitted` needs to be told the current size, so the numbers 16, 12 and 10 would now be repeated in many more calls beside their `setTextSize` calls. If the two ever disagreed, the text after a shrunken one would come out at the wrong size. I give the three sizes names and use them in both places, including the title and the rows. The values stay the same, so this has no visible effect.

Both cribs are drawn by the print routines through unchanged signatures. On a surface that cannot measure, `textWidth` returns 0, which is within any room, so such a surface should receive the same texts, positions and wrap widths as before. A test should pin that down. On a measuring surface, it should also use a long "Q#" translation, a wide font for the called numbers and a long web address, and check that each text ends within its room and that the texts after it are back at their normal size.

@@ -14,14 +14,30 @@
 namespace {
 
 constexpr int kRowStep = 21;
+// Where the lines across the whole page start, and the left edges of the columns.
+constexpr int kLeftMargin = 20;
+constexpr int kQuestionNoX = kLeftMargin;
+constexpr int kAnswerNoX = 40;
 constexpr int kQuestionX = 80;
 constexpr int kAnswerX = 325;
+// The text sizes in points: the title, everything below it, the line at the foot.
+constexpr double kTitleSize = 16;
+constexpr double kTextSize = 12;
+constexpr double kMakerSize = 10;
 // Where each kind of entry must end: a question a small gap before the answer column,
-// an answer at a 20-point margin of the narrower paper (A4 is 595 points wide, Letter
-// 612), the title within its wrap width.
+// an answer or a line across the page at a 20-point margin of the narrower paper (A4 is
+// 595 points wide, Letter 612), the title and the heading below it within their wrap
+// width.
 constexpr int kQuestionRoom = kAnswerX - 6 - kQuestionX;
 constexpr int kAnswerRoom = 595 - 20 - kAnswerX;
+constexpr int kLineRoom = 595 - 20 - kLeftMargin;
 constexpr int kTitleRoom = 500;
+// The same for the column headings: the two over the numbers must end before the next
+// column, the first without a gap as its column is so narrow; the two wide columns'
+// within the headings' wrap width, as a second line would run into the first row.
+constexpr int kQuestionNoHeadingRoom = kAnswerNoX - kQuestionNoX;
+constexpr int kAnswerNoHeadingRoom = kQuestionX - 6 - kAnswerNoX;
+constexpr int kHeadingRoom = 100;
 // Whole points: fonts are laid out at whole pixel sizes, and a page is 72 pixels an inch.
 constexpr double kSizeStep = 1;
 constexpr double kSmallestSize = 1;
@@ -56,33 +72,42 @@
     return kind.arg(testName, QString::number(testNo));
 }
 
+// A column heading on one line, in the rows' size unless its translation is too wide for
+// the room. Each heading is fitted alone: a long one over the narrow number columns
+// leaves the others as large as they were.
+void drawHeading(PrintSurface &surface, const QString &text, int x, int y, int room)
+{
+    drawFitted(surface, text, x, y, kHeadingRoom, kTextSize, room);
+}
+
 // The headings, then one line per row; the teacher's page shows each row's answer number,
 // the student's a blank to fill in.
 void drawRows(PrintSurface &surface, const CribTable &table, int headingY, bool withAnswerNumbers)
 {
     //: A printed column heading, over the question numbers: a few characters.
-    surface.drawText(PrintingTexts::tr("Q#"), 20, headingY, 100);
+    drawHeading(surface, PrintingTexts::tr("Q#"), kQuestionNoX, headingY, kQuestionNoHeadingRoom);
     //: A printed column heading, over the answer numbers: a few characters.
-    surface.drawText(PrintingTexts::tr("A#"), 40, headingY, 100);
+    drawHeading(surface, PrintingTexts::tr("A#"), kAnswerNoX, headingY, kAnswerNoHeadingRoom);
     //: A printed column heading.
-    surface.drawText(PrintingTexts::tr("Question"), kQuestionX, headingY, 100);
+    drawHeading(surface, PrintingTexts::tr("Question"), kQuestionX, headingY, kHeadingRoom);
     //: A printed column heading.
-    surface.drawText(PrintingTexts::tr("Answer"), kAnswerX, headingY, 100);
+    drawHeading(surface, PrintingTexts::tr("Answer"), kAnswerX, headingY, kHeadingRoom);
     const int firstRowY = headingY + 20;
     for (int r = 1; r <= int(table.size()); ++r) {
         const CribRow &row = table[r - 1];
         const int y = firstRowY + kRowStep * (r - 1);
-        surface.drawText(QString::number(r), 20, y, 100);
-        surface.drawText(withAnswerNumbers ? row[1] : QStringLiteral("___"), 40, y, 500);
-        drawFitted(surface, row[2], kQuestionX, y, 500, 12, kQuestionRoom);
-        drawFitted(surface, row[3], kAnswerX, y, 500, 12, kAnswerRoom);
+        surface.drawText(QString::number(r), kQuestionNoX, y, 100);
+        surface.drawText(withAnswerNumbers ? row[1] : QStringLiteral("___"), kAnswerNoX, y, 500);
+        drawFitted(surface, row[2], kQuestionX, y, 500, kTextSize, kQuestionRoom);
+        drawFitted(surface, row[3], kAnswerX, y, 500, kTextSize, kAnswerRoom);
     }
 }
 
 void drawMakerLine(PrintSurface &surface)
 {
-    surface.setTextSize(10);
-    surface.drawText(makerLine(), 20, 720, 600);
+    surface.setTextSize(kMakerSize);
+    // The web address is a build setting and may be long.
+    drawFitted(surface, makerLine(), kLeftMargin, 720, 600, kMakerSize, kLineRoom);
 }
 
 } // namespace
@@ -90,18 +115,21 @@
 void drawTeacherCrib(PrintSurface &surface, const CribTable &table, const QString &testName,
                      qint32 testNo)
 {
-    surface.setTextSize(16);
+    surface.setTextSize(kTitleSize);
     drawFitted(surface,
                title(PrintingTexts::tr("Teacher Crib for Test Titled: %1, Test Number %2"),
                      testName, testNo),
-               20, 30, 500, 16, kTitleRoom);
-    surface.setTextSize(12);
+               kLeftMargin, 30, 500, kTitleSize, kTitleRoom);
+    surface.setTextSize(kTextSize);
     //: A printed heading, over the numbers the teacher calls in order.
-    surface.drawText(PrintingTexts::tr("Called Number Order:"), 20, 50, 500);
+    drawFitted(surface, PrintingTexts::tr("Called Number Order:"), kLeftMargin, 50, 500,
+               kTextSize, kTitleRoom);
     QStringList called;
     for (const CribRow &row : table)
         called.append(row[1]);
-    surface.drawText(called.join(QStringLiteral(", ")), 20, 70, 800);
+    // In a wide font the numbers at full size would run off the paper.
+    drawFitted(surface, called.join(QStringLiteral(", ")), kLeftMargin, 70, 800, kTextSize,
+               kLineRoom);
     drawRows(surface, table, 100, true);
     drawMakerLine(surface);
 }
@@ -112,12 +140,12 @@
     // Every copy is the same page: a surface that can repeats it instead of drawing it
     // again.
     surface.drawCopies(copies, [&] {
-        surface.setTextSize(16);
+        surface.setTextSize(kTitleSize);
         drawFitted(surface,
                    title(PrintingTexts::tr("Student Crib for Test Titled: %1, Test Number %2"),
                          testName, testNo),
-                   20, 30, 500, 16, kTitleRoom);
-        surface.setTextSize(12);
+                   kLeftMargin, 30, 500, kTitleSize, kTitleRoom);
+        surface.setTextSize(kTextSize);
         drawRows(surface, table, 90, false);
         drawMakerLine(surface);
     });
